The round-trip test for schematics is hard to check by eye. The positions of M1 to M4 come from a counter that changes inside a constructor argument. The symbol rectangles are spelled out as corner coordinates, although the comment describes them by their centres. Several properties are attached to shapes created inside the same call, and opening the schematic and collecting its signals is repeated for each reading. Please make the seeded drawing and the three readings readable at a glance. The drawing's contents, the creation order of its objects and the checks must stay as they are.

This test seeds a schematic, reads it twice, saves it through a replay and reads it again. Its value depends on a reader being able to see which drawing goes in and which signals are compared. The checks are sound, but the code around them makes the reader do arithmetic and unpack nested calls. I want to fix that without changing what is seeded or compared.

The clearest case is the loop over `placed`. It passes `oaPoint(x += 40, 0)` as part of the transform, so the position of each instance depends on a side effect buried in the argument list of `oaScalarInst::create`. A comment has to explain that `x` grows before it is used, and that M1 to M4 therefore stand at 40, 80, 120 and 160. When a comment has to give the results of an expression, the results themselves are better data.

I therefore put the coordinate into the table beside the name and the orientation. M2 is an example. Today `x` is 40 when its iteration starts, the argument raises it to 80, and the instance is placed at (80, 0) with `oacMYR90`. With the table, the row reads `{"M2", 80, oacMYR90}` and the loop passes `oaPoint(p.x, 0)`, which is the same point. A separate `x += 40;` statement would remove the hidden side effect, but the reader would still have to count iterations, so I prefer the explicit values.

The rectangles on layer 229 have a similar problem. The comment describes them by their centres, while the code gives corners such as `oaBox(92, -8, 108, 8)`. All four are 16 units square and, apart from the extra `symbol` property on the first, differ only in the centre, the `type` property and what they belong to. A small helper that takes the centre and the type says exactly that. For the power rectangle, a centre of 100 gives 100 - 8 = 92 and 100 + 8 = 108, so the box is the one that stands there now. A centre of 0 gives -8 and 8.

The helper returns the rectangle, so the caller still decides about the pin or the net. I considered one table and one loop for all four, but two of them join a pin, one joins a net and one joins neither, and the first also carries a `symbol` property. A loop would need branches or null columns for those differences, and that would be harder to read than four short statements.

One detail changes inside this step: the `type` property is now created before the rectangle joins its pin or net, whereas today it comes afterwards. This should make no difference, because the kit's object class keeps properties in a list of its own, while the net and the pin are separate members of the figure. The order that could matter is the creation order of the shapes, and the order of properties on the first rectangle, `type` before `symbol`. I keep both.

The wires on layer 228 are all two-point lines on the drawing purpose, so a helper with two points is enough for them. It calls `pointArray` with the same pair of points. For the wire of `mid`, the call names (50, 0) and (50, 50), which are the points in the present `pointArray` argument. The polyline on layer 231 has three points and is not a wire, so it stays a direct `oaLine::create` call.

The last awkwardness in the drawing is the nesting of shape creation inside `oaStringProp::create`. The statement starts with the property, the shape sits in the middle, and the property's name and value follow at the far end. For the bus wire, the coloured rectangle and polygon, the note and the `mid` label, I give the shape a local name first and attach the property in the next statement. The inner call already runs before the outer one today, so each shape still exists before its property and the order among the shapes is unchanged. A generic helper that adds a property and returns the object would keep the inside-out reading, so I do not introduce one.

Then there are the readings. Opening the schematic takes four arguments, and the same call is written three times, each time followed by a `sent()` that collects the signals. Nothing in the code says that these two steps belong together, or that the three calls must name the same view. A local lambda called `reading` makes the pair one operation. I keep it inside the test, because it names this test's own view and a method on the shared fixture would reach every other test that uses it.

The lambda depends on `sent()` returning the signals recorded since its last call. The first reading empties the recorder, so the second list holds the second opening alone, just as now. The save needs care, because its signals also land in the recorder. The existing `reportError` check takes them out before the third reading, and its comment remains correct, so I leave that check where it is.

The placement of `SchematicReplay` matters as well. It has to be made after the first transcript is taken and before the schematic is opened again, so that it follows the second opening only. I keep the object between the two calls of `reading`. The second call goes straight into `ASSERT_EQ`, which evaluates each argument once, so the schematic is opened once there. The assertion stays in the test body, because a fatal assertion inside a lambda that returns a list would not compile, and it would not end the test in any case.

No new test is needed, since this is itself a test and its expectations are the thing to protect. The counts of seven placements, three ports and three net types must still hold, the second reading must equal the first, the save must report no error, and the reading after the save must match the first again. Those checks compare signals and do not pin every coordinate, so I also compare the seeded values by hand: the four instance positions, the four boxes and the end points of the four wires.

@@ -11,6 +11,21 @@
     // The bundle net comes first because the terminal is created on it. Both take the same range,
     // so their widths agree: 0 to 7 gives eight bits on each side.
     oaTerm::create(oaBundleNet::create(symbol, vectorBundle(term, start, stop)), oaName(oaVectorName(oaConvert::ns, term, start, stop)));
+}
+
+// A symbol's rectangle on layer 229, 16 units square and centred at (x, 0), with its type. The
+// caller joins it to a pin or a net where it belongs to one.
+oaRect* symbolRect(oaBlock* block, int x, const char* type)
+{
+    oaRect* rect = oaRect::create(block, 229, 0, oaBox(x - 8, -8, x + 8, 8));
+    oaStringProp::create(rect, "type", type);
+    return rect;
+}
+
+// A straight wire on layer 228, not yet on any net.
+oaLine* wire(oaBlock* block, oaPoint from, oaPoint to)
+{
+    return oaLine::create(block, 228, oavPurposeNumberDrawing, pointArray({from, to}));
 }
 
 } // namespace
@@ -40,12 +55,12 @@
 
     const struct {
         const char* name;
+        int x;
         oaOrientEnum orient;
-    } placed[] = {{"M1", oacR90}, {"M2", oacMYR90}, {"M3", oacMY}, {"M4", oacR270}};
-    int x = 0;
+    } placed[] = {{"M1", 40, oacR90}, {"M2", 80, oacMYR90}, {"M3", 120, oacMY}, {"M4", 160, oacR270}};
     for (const auto& p : placed) {
-        // x grows before it is used, so M1 to M4 stand at 40, 80, 120 and 160.
-        oaScalarInst* inst = oaScalarInst::create(top, kitName("lib"), kitName("nmos"), kitName("symbol"), kitName(p.name), oaTransform(oaPoint(x += 40, 0), p.orient));
+        const oaTransform placement(oaPoint(p.x, 0), p.orient);
+        oaScalarInst* inst = oaScalarInst::create(top, kitName("lib"), kitName("nmos"), kitName("symbol"), kitName(p.name), placement);
         oaStringProp::create(inst, "w", "2u");
         oaIntProp::create(inst, "m", 2);
         oaStringProp::create(inst, "labelOffset", "3 -4");
@@ -63,45 +78,48 @@
 
     // The four rectangles on layer 229 are centred at x 0, 100, 200 and 300. The first and last
     // belong to a pin, the second to a net and the third to neither.
-    oaRect* inRect = oaRect::create(top, 229, 0, oaBox(-8, -8, 8, 8));
+    oaRect* inRect = symbolRect(top, 0, "digitalIn");
     inRect->addToPin(inPin);
-    oaStringProp::create(inRect, "type", "digitalIn");
     oaStringProp::create(inRect, "symbol", "pinLeftIn");
-    oaRect* vddRect = oaRect::create(top, 229, 0, oaBox(92, -8, 108, 8));
-    vddRect->addToNet(vdd);
-    oaStringProp::create(vddRect, "type", "power");
-    oaStringProp::create(oaRect::create(top, 229, 0, oaBox(192, -8, 208, 8)), "type", "analogOut");
-    oaShape* otherRect = oaRect::create(top, 229, 0, oaBox(292, -8, 308, 8));
-    otherRect->addToPin(otherPin);
-    oaStringProp::create(otherRect, "type", "analogOut");
-    oaLine::create(top, 228, drawing, pointArray({{0, 0}, {50, 0}}))->addToNet(in);
-    oaLine::create(top, 228, drawing, pointArray({{50, 0}, {50, 50}}))->addToNet(mid);
-    oaLine::create(top, 228, drawing, pointArray({{60, 0}, {60, 50}}));
-    oaStringProp::create(oaLine::create(top, 228, drawing, pointArray({{70, 0}, {70, 50}})), "bus", "true");
+    symbolRect(top, 100, "power")->addToNet(vdd);
+    symbolRect(top, 200, "analogOut");
+    symbolRect(top, 300, "analogOut")->addToPin(otherPin);
+    wire(top, {0, 0}, {50, 0})->addToNet(in);
+    wire(top, {50, 0}, {50, 50})->addToNet(mid);
+    wire(top, {60, 0}, {60, 50});
+    oaLine* busWire = wire(top, {70, 0}, {70, 50});
+    oaStringProp::create(busWire, "bus", "true");
     // The centre is (50,0), the point where the wires of in and mid meet.
     oaEllipse::create(top, 228, drawing, oaBox(45, -5, 55, 5));
     oaDot::create(top, 229, drawing, oaPoint(200, -50), 0, 0);
-    oaStringProp::create(oaRect::create(top, 231, drawing, oaBox(0, 0, 10, 5)), "color", "#123456");
-    oaStringProp::create(oaPolygon::create(top, 231, drawing, pointArray({{0, 0}, {9, 0}, {9, 9}})), "color", "red");
+    oaRect* colouredRect = oaRect::create(top, 231, drawing, oaBox(0, 0, 10, 5));
+    oaStringProp::create(colouredRect, "color", "#123456");
+    oaPolygon* triangle = oaPolygon::create(top, 231, drawing, pointArray({{0, 0}, {9, 0}, {9, 9}}));
+    oaStringProp::create(triangle, "color", "red");
     oaLine::create(top, 231, drawing, pointArray({{1, 1}, {5, 5}, {9, 1}}));
     oaEllipse::create(top, 231, drawing, oaBox(0, 0, 20, 10));
-    oaStringProp::create(addText(top, 231, "note", oaPoint(10, 10), 8, oacLowerLeftTextAlign), "color", "red");
+    oaText* note = addText(top, 231, "note", oaPoint(10, 10), 8, oacLowerLeftTextAlign);
+    oaStringProp::create(note, "color", "red");
     addText(top, 231, "turned", oaPoint(30, 30), 10, oacUpperRightTextAlign, oacR90);
     addText(top, 231, "mirrored", oaPoint(30, 30), 10, oacCenterLeftTextAlign, oacMXR90);
-    oaStringProp::create(addText(top, 228, "mid", oaPoint(50, 25), 10, oacLowerLeftTextAlign), "labelOffset", "3 4");
+    oaText* midLabel = addText(top, 228, "mid", oaPoint(50, 25), 10, oacLowerLeftTextAlign);
+    oaStringProp::create(midLabel, "labelOffset", "3 4");
     addText(top, 228, "in", oaPoint(20, 0), 6, oacUpperLeftTextAlign);
     closeSeeded();
 
-    plugin.openSchematic(QStringLiteral("lib"), QStringLiteral("top"), QStringLiteral("schematic"), QString());
-    const QStringList first = sent();
+    // Opens the schematic and gives the signals recorded up to then. sent() empties the recorder,
+    // so a reading that follows another holds its own opening alone.
+    const auto reading = [this] {
+        plugin.openSchematic(QStringLiteral("lib"), QStringLiteral("top"), QStringLiteral("schematic"), QString());
+        return sent();
+    };
+
+    const QStringList first = reading();
     // Made after the first transcript is taken, so it can follow the second opening but not the
     // first.
     SchematicReplay replay(&plugin);
-    plugin.openSchematic(QStringLiteral("lib"), QStringLiteral("top"), QStringLiteral("schematic"), QString());
-    // sent() emptied the recorder after the first opening, so this list holds the second one
-    // alone. A difference ends the test, since the comparison after the save would then prove
-    // nothing.
-    ASSERT_EQ(sent(), first);
+    // A difference ends the test, since the comparison after the save would then prove nothing.
+    ASSERT_EQ(reading(), first);
     // filter() keeps the entries that contain the text. The seven are M1 to M5, R1 and I3, whose
     // four bits count as one placement.
     EXPECT_EQ(first.filter(QStringLiteral("addPlacement")).size(), 7);
@@ -112,7 +130,6 @@
     // This call also takes the signals of the save out of the recorder; otherwise they would stand
     // in front of the next reading and spoil the last comparison.
     EXPECT_EQ(sent().filter(QStringLiteral("reportError")), QStringList{}) << "the save went through";
-    plugin.openSchematic(QStringLiteral("lib"), QStringLiteral("top"), QStringLiteral("schematic"), QString());
-    const QStringList second = sent();
+    const QStringList second = reading();
     EXPECT_EQ(second, first) << lines(second);
 }
